Undo in the image editor can work from a copy that does not match the picture on screen, and the result can be lost.

- After a change has been saved, undoing it leaves the picture marked unchanged, so it can be closed without the save question. It should count as changed.
- Undo must not bring back an older picture over a newly scanned page or over an opened file that has no pages.
- A paste or rotation that fails must leave the earlier undo copy in place.

The commands should also match the empty view after a file without pages is opened.

The editor keeps one undo copy in m_undoImage, and that copy is useful only while it is the state just before the picture now shown. Several places break this. UndoClick restores the copy without touching the modified flag. PasteClick and RotateBy replace the copy before they know that their work succeeded. ScannedPageArrived and the branch of ShowOpenedFile for a file with no pages replace the shown picture and leave the old copy behind.

The case in UndoClick matters most, because it can lose work silently. Take a picture 100 wide and 50 high, turned by 90 degrees to 50 by 100 and then saved. The save probably resets the modified flag, since the stored picture and the shown one agree at that moment. Undo then shows 100 by 50 again, but the present code leaves the flag at false, although the archive now holds the turned picture. ConfirmSaveBeforeLeave is meant to ask about a changed image, so here it has no reason to ask. With SetModified(true) in UndoClick, the same sequence ends with Modified() true and the question can come up.

Setting the flag unconditionally in UndoClick is safe for an Undo without a save in between. Paste and rotation both set it to true when they make their copy, so Undo finds it true already and nothing differs. It does mean that rotating and undoing without a save still counts as changed, as it does today. A finer answer would have to remember whether the copy matched the stored file, which needs a new member in the class, and an extra question is far cheaper than a lost picture. I also considered clearing the copy on save, but that takes away an Undo the user can use today.

Once Undo marks the picture as changed, the copy must come from a change that really happened. PasteClick checks ClipboardHasBitmap first, but PasteFromClipboard can still return false if the clipboard's content goes away in between. Today the earlier copy is overwritten by then with a clone of the unchanged picture, so the user's real undo step is gone and Undo appears to do nothing. I hold the clone in a local variable and move it into m_undoImage only inside the success branch, before ImagePasted is emitted, so that a receiver of the signal finds the copy in place.

RotateBy has the same ordering problem with exceptions. If Apply throws, m_undoImage already holds the current picture instead of the earlier one. The rotation can read from a local clone just as well, since all it needs is a source and a destination that are different objects. The copy is then stored after SetGraphic has taken the turned picture. For a rotation that succeeds, the undo copy, the shown picture and the flag are the same as now.

A scanned page is a new picture, and a copy made on the previous one has no meaning for it. If a 100 by 50 picture was turned and a 1650 by 2200 page is then scanned, Undo today puts the 100 by 50 picture over the scan. Clearing the copy in ScannedPageArrived fixes that, and the UpdateCommandStates call already at the end then disables Undo. Keeping the previous picture as the undo copy, as paste does, would be possible, but with a feeder each page would become the undo copy of the next, which is of little use.

ShowOpenedFile leaves the copy alone when pages is 0 and only clears the viewer. Undo could then draw the earlier file's picture into a window that stands for the new, empty file. Clearing the copy there and calling UpdateCommandStates also brings commands that need a picture, such as Print and Copy, into line with the empty viewer.

Tests should pin down that Modified() is true after rotate, save and Undo, and that UndoImage() is empty after a rotation followed by ScannedPageArrived, with actnUndo disabled. A third case should open an archive file without content after a rotation and expect the same two results. The existing sequences of rotate or paste followed directly by Undo should keep passing as they are. The failing paste is harder to provoke, because the clipboard has to change between the check and the paste.

@@ -486,10 +486,15 @@
     SetModified(false);
     PageUpDown->SetPosition(1);
     ShowPageCount();
-    if (pages > 0)
+    if (pages > 0) {
         LoadPage(1);
-    else
+    } else {
+        // No page load follows, so the undo copy of the file shown before is dropped here and the
+        // commands are brought into line with the empty viewer.
         ImageScrollBox->Clear();
+        m_undoImage->Clear();
+        UpdateCommandStates();
+    }
 }
 
 void TEditImageForm::ShowPageCount()
@@ -753,10 +758,12 @@
 {
     if (m_undoImage->IsEmpty())
         return;
-    // Undo restores the kept copy and then clears it, so a second Undo does nothing. The modified
-    // flag is left as it is.
+    // Undo restores the kept copy and then clears it, so a second Undo does nothing. The picture
+    // counts as changed afterwards: when the undone change was saved in the meantime, the stored
+    // picture is no longer the one shown.
     ImageScrollBox->AssignGraphic(*m_undoImage);
     m_undoImage->Clear();
+    SetModified(true);
     UpdateCommandStates();
 }
 
@@ -768,12 +775,13 @@
 void TEditImageForm::PasteClick()
 {
     // Pasting replaces the shown picture, so unsaved changes are offered for saving first. The
-    // undo copy is taken before the paste, and the picture counts as changed only when the paste
-    // succeeds.
+    // picture is copied before the paste, but the copy becomes the undo copy, and the picture
+    // counts as changed, only when the paste succeeds. A failed paste keeps the earlier undo copy.
     if (!ConfirmSaveBeforeLeave() || !TImageScrollBox::ClipboardHasBitmap())
         return;
-    m_undoImage = ImageScrollBox->Graphic().Clone();
+    std::unique_ptr<TDibGraphic> before = ImageScrollBox->Graphic().Clone();
     if (ImageScrollBox->PasteFromClipboard()) {
+        m_undoImage = std::move(before);
         SetModified(true);
         Q_EMIT ImagePasted();
     }
@@ -802,16 +810,18 @@
 {
     if (ImageScrollBox->IsEmpty())
         return;
-    // The current picture is kept for Undo. The rotation reads from that copy and writes into a
-    // fresh clone, which then replaces the shown graphic.
-    m_undoImage = ImageScrollBox->Graphic().Clone();
+    // The rotation reads from a copy of the current picture and writes into a fresh clone, which
+    // then replaces the shown graphic. The copy is kept for Undo only once that is done, so a
+    // rotation that throws leaves the earlier undo copy in place.
+    std::unique_ptr<TDibGraphic> before = ImageScrollBox->Graphic().Clone();
     std::unique_ptr<TDibGraphic> turned = ImageScrollBox->Graphic().Clone();
     TRotateTransform rotation(angle);
     rotation.OnProgress = [this](int percent) {
         ShowProgress(percent);
     };
-    rotation.Apply(*m_undoImage, *turned);
+    rotation.Apply(*before, *turned);
     ImageScrollBox->SetGraphic(std::move(turned));
+    m_undoImage = std::move(before);
     SetModified(true);
     UpdateCommandStates();
 }
@@ -876,10 +886,12 @@
 void TEditImageForm::ScannedPageArrived(std::unique_ptr<TDibGraphic> page, double xResolution, TScanInfo&,
                                         double yResolution)
 {
-    // Each arriving page replaces the one shown before it and is marked changed. The zoom typed in
+    // Each arriving page replaces the one shown before it and is marked changed. An undo copy made
+    // on the picture before it does not belong to the new page and is dropped. The zoom typed in
     // the edit is applied again.
     page->SetResolution(xResolution, yResolution);
     ImageScrollBox->SetGraphic(std::move(page));
+    m_undoImage->Clear();
     SetModified(true);
     ZoomFromEdit();
     UpdateCommandStates();
